When the chosen minute arrives, the main window gives way to the small window or the tray even while the user is typing an organ text or an appointment, which interrupts the input. That automatic switch-over should wait until the input is finished and then happen by itself, also when the interval is chosen during the input. Choosing the small window permanently should still take effect at once.

RunViewSteps runs once per pass. It returns early if the current interval equals app.lastAppliedInterval. Otherwise it switches as soon as the interval is small-only or GivesWayAt(now.minute) is true. Nothing in that condition asks what the user is doing. An organ text being edited can therefore disappear together with the main window. An appointment is typed in its own window, but it is affected too: ShowWindow activates the window it shows, so the small window can take the keyboard in the middle of a word.

The program already has IsBusy(), which is true while a new appointment is entered or an organ text is edited. It does not cover an existing appointment opened for change, because the organ change and the chime have no need to wait for that. For the keyboard focus, however, it makes no difference whether the record is new. I therefore combine IsBusy() with the states Changing and ChangingChanged in a local helper. Widening IsBusy() itself would also change when the organ picture and the chime are held back, and nobody wants that here. HoldsUnsavedInput alone would be too narrow, since it misses a record that is open for change but not yet typed into.

The waiting needs no new state. As long as the switch-over is held back, lastAppliedInterval stays as it is, so each later pass asks again, and the first pass after the input ends performs the switch. Setting lastAppliedInterval first and skipping only the window change would lose the switch-over. The small-only interval must not wait: it is a permanent choice, not a timed event, and the user who picks it expects to see it immediately. The check for input therefore applies only to the GivesWayAt branch.

Take an interval of 5 minutes that has not been applied yet, with an organ text being edited at minute 5. Today 5 >= 5 holds, so the view changes at once. With the new condition RunViewSteps returns without touching anything. If the user finishes at minute 8, the next pass finds 8 >= 5 and no input, and switches then. If the input lasts past the full hour and ends at minute 2, then 2 >= 5 is false and the main window stays until minute 5, which is the ordinary rhythm. An interval of 5 chosen at minute 20 during input waits in the same way, whereas today it is applied on the next pass.

Tests should pin down that the view and lastAppliedInterval stay unchanged at the chosen minute for an edited organ text, for a new appointment and for both changing states. They should also check that the switch follows on the first pass after the input ends, that Viewing and RecordChosen do not delay it, and that small-only is applied even during input. One thing still has to be checked: whether closing the main window ends an organ text edit. If it does not, the switch-over waits until that edit is finished.

@@ -17,6 +17,22 @@
 // No menu state depends on which window shows; deriving them after each view change
 // anyway keeps a later one from being left behind.
 void ViewChanged() { UpdateMenuStates(); }
+
+// The user is typing an organ text, a new appointment or one opened for change. The
+// last is no reason for IsBusy(), but a window shown meanwhile takes the keyboard from
+// it just the same.
+bool IsInputUnderWay() {
+  if (IsBusy()) return true;
+  const EditorState editor = App().editor;
+  return editor == EditorState::Changing || editor == EditorState::ChangingChanged;
+}
+
+// The permanent small view is due at once; the switch-over at the chosen minute waits
+// for the end of the user's input.
+bool IsSwitchOverDue(const ViewInterval& interval, int minuteOfHour) {
+  if (interval.IsSmallOnly()) return true;
+  return interval.GivesWayAt(minuteOfHour) && !IsInputUnderWay();
+}
 
 }  // namespace
 
@@ -78,11 +94,11 @@
   AppState& app = App();
   const ViewInterval interval = app.settings.viewInterval;
   if (app.lastAppliedInterval == interval) return;
-  if (interval.IsSmallOnly() || interval.GivesWayAt(now.minute)) {
-    app.lastAppliedInterval = interval;
-    ToTrayOrSmall();
-    ViewChanged();
-  }
+  // Held back, it is not marked as applied: the next pass looks again.
+  if (!IsSwitchOverDue(interval, now.minute)) return;
+  app.lastAppliedInterval = interval;
+  ToTrayOrSmall();
+  ViewChanged();
 }
 
 void ApplySavedSmallWindowMode() {
